The replies_paste fuzz target feeds its input to the text reply readers and to the clipboard paste, but not to the reader of binary minicomputer replies. That reader also takes untrusted bytes from the line, so a mistake in it goes unnoticed here. Please cover it, both with the raw input and with input in a valid binary frame. The target should report a returned size that disagrees with the payload, replies that read differently depending on how the line delivers their bytes, and a written binary frame that does not carry its payload. Please add binary frames to the seeds.

RunRepliesPaste hands the input to two consumers: Replies, which takes it as reply text, and Paste, which takes it as a clipboard block when it is not empty. MiniProtocol has a third entry point for bytes from a controller, ReceiveBinary, with escape rules and a status word of its own. Nothing in the run function leads to it. The seeds reflect the same gap: the replies among them are built with ReplyFrame or written out as a text refusal. I want the binary reader exercised by this target, because it belongs to the same link code and reads the same kind of untrusted input.

Calling ReceiveBinary on the raw input is the first step, but it is not enough alone. A binary reply ends with a check byte, so most arbitrary inputs are probably refused there and the unescaping code rarely runs. I therefore also wrap the input in a frame through SendEscaped and take the bytes from LastFrame. The frame then has a correct check byte, and the fuzzer's bytes reach the code behind it. The frame comes from the program's own writer, so the target needs no second copy of the escape rules for writing.

SendEscaped takes at most 1017 bytes once escaped. In the worst case every byte needs an escape letter and the length doubles. I cut the payload to 500 bytes, which gives at most 1000 escaped bytes, so the length bound does not get in the way. The raw pass still sees the whole input. If SendEscaped returns false anyway, BinaryFrame gives an empty string and the framed part is skipped.

The written frame allows a firm check. It starts with STX and two address digits, then comes the escaped payload, then ETX. FramePayload starts at index 3, undoes each ESC pair with UnescapeCode and stops at the first ETX, which can only be the terminator because an ETX in the payload is escaped. For the payload 02 03 1B 7F, the frame carries ESC S, ESC E, ESC ESC and ESC P after the digits, and FramePayload returns the four original bytes. If the writer left 03 bare, the walk would stop early and the comparison would report the difference.

For the reader, the first check follows from its contract: a result that is not negative is the payload size. A returned 12 with 11 bytes in the vector is a defect that a caller would feel later, so I report it. Negative results are negated statuses, and I clear the payload for them, because what a failed read leaves in the vector is nobody's business.

The second check concerns delivery. ComStream::Read with kNoTerminator may give fewer bytes than asked on a TCP stream, while a serial port waits for all of them. The present BytesStream knows only one behaviour: `if (terminator < 0) return n;` returns after a single byte. With "AB" waiting and a maximum of 2, it delivers "A" and returns 1. With the new whole option set, the same call delivers "AB" and returns 2. If only "A" is left, the whole read runs out of input, sets kCommTimeout and returns 0, as a serial port does. Reading the same bytes both ways must give the same replies.

The option defaults to false, so a stream made with the input alone still returns one byte per counted read. Reads with a terminator do not consult the option at all. I prefer a flag to a second stream class, since the two would differ in one condition. The comment above the class has to describe both ways of delivering.

One tempting check I leave out: that ReceiveBinary gives back exactly the payload that SendEscaped was given. The reader answers -8 when the status word in the payload is 0x8000 or more, so many framed inputs are refused rightly. Whether its payload also keeps the address digits is something I would have to check first. Comparing the two deliveries and the sizes needs neither assumption.

Each pass reads at most four replies and stops at the first time-out, so a long input cannot make it run on. The time-out itself is recorded before the loop ends. This way the comparison also notices when one delivery runs out of input earlier than the other. BinaryReply has a defaulted comparison, so the two lists compare directly.

For the seeds, one entry holds two frames. The first payload is 02 03 1B 7F followed by eight zero bytes, so it contains the four bytes that need escaping and keeps its status word low. The second is twelve bytes of 0x80, which makes the status word at least 0x8000 in either byte order and should take the refusal path. Damaged copies of this entry then start close to valid binary frames. What a test should pin down is that the target runs over these seeds without calling Broken, and that is exactly how the seeds are used.

@@ -18,10 +18,13 @@
 namespace {
 
 // A stream whose input is the fuzz bytes: reads end in a time-out when they
-// run out, writes go nowhere.
+// run out, writes go nowhere. A read for a count gives one byte at a time, as
+// a slow TCP connection may, or, when whole, all it asked for, as a serial
+// port does.
 class BytesStream : public ComStream {
 public:
-    explicit BytesStream(std::string input) : ComStream(7734), input_(std::move(input)) {
+    explicit BytesStream(std::string input, bool whole = false)
+        : ComStream(7734), input_(std::move(input)), whole_(whole) {
         status_ = kCommOk;
         enabled_ = 1;
     }
@@ -36,7 +39,7 @@
             const char c = input_[pos_++];
             buffer[n++] = c;
             if (terminator >= 0 && static_cast<unsigned char>(c) == terminator) return n;
-            if (terminator < 0) return n;
+            if (terminator < 0 && !whole_) return n;
         }
         if (terminator >= 0) {
             status_ = kCommProtocolError;
@@ -54,6 +57,7 @@
 
 private:
     std::string input_;
+    bool whole_;
     std::size_t pos_ = 0;
     mutable FakeClock clock_;
 };
@@ -104,6 +108,70 @@
         Protocol(framing, bytes)->Transact(kCommands[bytes.size() % std::size(kCommands)], reply);
     }
     for (const char* command : kCommands) MatchReply(command, bytes);
+}
+
+// What one read of a binary reply gave: the payload's size or a negated
+// status, and the payload (empty on failure).
+struct BinaryReply {
+    int size = 0;
+    Bytes payload;
+    bool operator==(const BinaryReply&) const = default;
+};
+
+// The first binary replies in the bytes, at most four, up to a time-out.
+std::vector<BinaryReply> BinaryReplies(const std::string& bytes, bool whole) {
+    MiniProtocol p(std::make_unique<BytesStream>(bytes, whole), 1, 1);
+    std::vector<BinaryReply> replies;
+    for (int i = 0; i < 4; ++i) {
+        BinaryReply reply;
+        reply.size = p.ReceiveBinary(reply.payload);
+        if (reply.size < 0) reply.payload.clear();
+        replies.push_back(reply);
+        if (reply.size == -kCommTimeout) break;
+    }
+    return replies;
+}
+
+void CheckBinaryReplies(const std::string& bytes) {
+    const std::vector<BinaryReply> replies = BinaryReplies(bytes, false);
+    for (const BinaryReply& r : replies)
+        if (r.size >= 0 && r.payload.size() != static_cast<std::size_t>(r.size))
+            return Broken("replies_paste", "a binary reply of " + std::to_string(r.payload.size()) +
+                                               " bytes is said to have " + std::to_string(r.size));
+    if (BinaryReplies(bytes, true) != replies)
+        Broken("replies_paste", "binary replies read differently when their bytes come at once");
+}
+
+// The binary frame the program writes for a payload; empty when it refuses.
+std::string BinaryFrame(const std::string& payload) {
+    MiniProtocol sender(std::make_unique<BytesStream>(std::string()), 1, 1);
+    return sender.SendEscaped(payload) ? sender.LastFrame() : std::string();
+}
+
+// What such a frame carries between its address and ETX, the escapes undone.
+std::string FramePayload(const std::string& frame) {
+    std::string payload;
+    for (std::size_t i = 3; i < frame.size() && frame[i] != ETX; ++i) {
+        if (frame[i] == ESC && i + 1 < frame.size())
+            payload += static_cast<char>(UnescapeCode(static_cast<uint8_t>(frame[++i])));
+        else
+            payload += frame[i];
+    }
+    return payload;
+}
+
+void Binary(const std::string& bytes) {
+    CheckBinaryReplies(bytes);
+    // Framed by the program, the bytes get past the check byte. 500 of them
+    // fit a frame even when each one is escaped.
+    const std::string payload = bytes.substr(0, 500);
+    const std::string frame = BinaryFrame(payload);
+    if (frame.empty()) return;
+    const std::string carried = FramePayload(frame);
+    if (carried != payload)
+        return Broken("replies_paste", "a binary frame does not carry its payload: " +
+                                           Difference(ToBytes(payload), ToBytes(carried)));
+    CheckBinaryReplies(frame);
 }
 
 // Every value of the parameters of the directories of the records' tables,
@@ -176,7 +244,9 @@
 
 void RunRepliesPaste(const uint8_t* data, size_t size) {
     QuietMessages();
-    Replies(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Replies(bytes);
+    Binary(bytes);
     if (size > 0) Paste(data, size);
 }
 
@@ -185,6 +255,8 @@
         ToBytes(ReplyFrame(0, "DV meter_config meter_factor 01 1.0025") + ReplyFrame(0, "XR meter_config meter_factor 01 3")),
         ToBytes(ReplyFrame(1, "DV arm_config low_flow_rate 300") + ReplyFrame(1, "OK")),
         ToBytes("*01NO03\r\n" + ReplyFrame(0, "VT R P1 North Gate \xc3\xa9")),
+        // Binary: the four bytes that are escaped, then a status word that refuses.
+        ToBytes(BinaryFrame("\x02\x03\x1B\x7F" + std::string(8, '\0')) + BinaryFrame(std::string(12, '\x80'))),
     };
     // A clipboard block: records of 256 bytes.
     std::string block(512, '\0');
